The checks in the setup tests are hard to read and easy to get wrong. Each discovery case spells out eleven unnamed strings, most of them the same address, password, port or security index again. The test for a provider without POP3 picks its values out by position. The three searches of the confirmation text are written out separately, and one of them does not show the text when it fails. Make the expectations say what they mean and state shared values once, with every present check kept as strict as it is.

The tests compare the Connect page through Fields(), which returns a flat vector of eleven strings: nine text fields, then two security indexes. That form suits a comparison of the whole page before and after a setup, because two vectors compare and print well. It suits a hand-written expectation badly, because nothing in the vector says which string belongs to which field. The comment above Fields() has to explain that indexes 0 to 3 are the receive host, port, user and password and that index 4 is the send host.

The case table in EachSourceFillsBothGroups pays most for this. Every SourceCase carries a complete eleven-entry vector, yet the six cases differ in very little. The receive port is "995" in all of them, the receive security index is "2" in all of them, and both passwords are "pw". The receive user and the e-mail address always equal the address typed. What really varies is the two hosts, the send port, the send login name, the send security index and the origin phrase.

The repetition hides the one interesting row. For alice@autoconf.test the send login name is "alice" and not the whole address. In the present table that value is the seventh string of an unlabelled list, among entries that otherwise repeat the address. For bob@srvrec.test the same address is written four times, once as the input and three times as an expected value. A reader has to count entries to see that alice differs.

I therefore want SourceCase to hold only what varies, under names, and to derive the vector itself. Its members become address, inHost, outHost, outPort, outUser, outSecurity and origin. A member function ExpectedFields() returns the eleven strings in the order of Fields(), with "995", "pw" and the receive index "2" written in that one place. The loop then compares Fields() with c.ExpectedFields().

Working the alice row through shows that nothing is lost. Today its fields are "pop.autoconf.test", "995", "alice@autoconf.test", "pw", "smtp.autoconf.test", "587", "alice", "pw", "alice@autoconf.test", "2", "1". With inHost "pop.autoconf.test", outHost "smtp.autoconf.test", outPort "587", outUser "alice" and outSecurity "1", ExpectedFields() gives exactly that sequence. The bob row gives "mail.srvrec.test" for both hosts, port "587", the full address as login name and "1" at the end, again as today.

I considered deriving outSecurity from outPort, since 587 goes with "1" and 465 with "2" in all six rows. I prefer to keep both explicit. The pairing is part of what discovery has to get right, and a rule in the test that computes one from the other would make it less obvious what is being checked. For the same reason outUser stands in every row, although only alice needs a value different from her address. A default would save a few strings, but it would turn the exception into a special case.

The other obvious design is a struct with named members for the whole page, returned by Fields() in place of the vector. That would need an equality operator and a printer, because googletest prints an unknown struct as raw bytes when a comparison fails. The vector already prints each entry. Keeping it as the compared form and naming the inputs gives the readability without that extra machinery, and whatever else compares snapshots from Fields() keeps working.

The test for a provider without POP3 has the same weakness in another form. It takes Fields() before and after, builds two temporary vectors from begin() to begin() + 4, and then reads after[4] as the send host. If somebody put another field in front of the send host, after[4] would name the wrong value without any compile error. The intention is simply that the receive group's text fields survive and that the send host is filled in.

A ReceiveFields() helper that returns the receive host, port, user and password expresses that directly. The test takes it before the setup and compares it afterwards, and it reads the send host with Field(window->outhost). Fields() starts from ReceiveFields() and appends the five remaining text fields and the two indexes, so the receive fields are listed once and the order of the eleven entries is unchanged. For grace@nopop.test the comparison still covers the same four strings, and the send host must still be "smtp.guess.test".

ReceiveFields() deliberately leaves out the receive security index. The present test does not compare it for this provider, and adding it would be a new expectation instead of a clearer form of the old one. SetupFlow's contract says that a side nothing was found for keeps its fields, so such a check would probably hold, but it is a separate question. The comment on the helper names its four values, so nobody should take it for the whole group.

The last repetition is the search in the confirmation. Three checks call Confirmation().find(...) and compare the result with std::string::npos. Two of them stream the confirmation text into the failure message, while the one about pop.autoconf.test:110 does not. When that one fails, googletest can report only two equal numbers, which says nothing about what the dialog actually contained. Whether the text appears should not depend on each author remembering to append it.

I replace Confirmation() with ConfirmationSays(), which returns a testing::AssertionResult. It looks at the last text of Kind::Confirm, as today, and succeeds when the phrase occurs in it. Otherwise the failure quotes the phrase and gives the text. Because the callers use EXPECT_TRUE, a failure is still reported at the line of the test; an EXPECT_NE inside a void helper would report the helper's line instead. The loop still appends c.address, so the failing case remains identifiable.

The case of no confirmation at all deserves its own message. Today Confirmation() returns an empty string then, and searching it for a phrase gives npos, so the check fails with nothing useful after it. ConfirmationSays() also fails, but says that no confirmation was shown. The verdict is the same in both situations, and calling back() on an empty vector stays impossible because the emptiness test comes first.

Since this is test code, the main risk is a check that silently becomes weaker or a row copied wrongly. All members of SourceCase have the same type, so swapped hosts would still compile, but the comparison with the real page would fail wherever the two hosts differ. When the work is done I should check that all six addresses are still there with their origin phrases, and that a deliberately wrong "995" in ExpectedFields() makes the comparison fail for each of them. A deliberately wrong phrase should print the full confirmation.

@@ -155,23 +155,27 @@
     window->SetupFromAddress1->trigger();
   }
   std::string Field(QLineEdit* field) { return corvane::GetText(field); }
-  // Lists nine text fields and then the two security indexes, eleven entries, so indexes 0 to 3
-  // are the receive host, port, user and password and 4 is the send host; the cases show 995 with
-  // SSL as "2", 587 with STARTTLS as "1" and 465 as "2".
+  // The receive group's host, port, user and password.
+  std::vector<std::string> ReceiveFields() {
+    return {Field(window->inHost), Field(window->inPort), Field(window->inUserID), Field(window->inPassword)};
+  }
+  // Lists ReceiveFields(), then the send host, port, login name and password and the e-mail
+  // address, then the receive and the send security index: eleven entries.
   std::vector<std::string> Fields() {
-    std::vector<std::string> out;
-    for (QLineEdit* field : {window->inHost, window->inPort, window->inUserID, window->inPassword, window->outhost,
-                             window->outport, window->outAuthUser, window->outAuthPassword, window->localemail})
+    std::vector<std::string> out = ReceiveFields();
+    for (QLineEdit* field : {window->outhost, window->outport, window->outAuthUser, window->outAuthPassword,
+                             window->localemail})
       out.push_back(Field(field));
     out.push_back(std::to_string(window->inSecurity->currentIndex()));
     out.push_back(std::to_string(window->outSecurity->currentIndex()));
     return out;
   }
-  // Gives the last confirmation shown, or an empty string when none was, so a find on it reports
-  // no match.
-  std::string Confirmation() {
+  // Whether the last confirmation shown contains the phrase; a failure tells what it said instead.
+  testing::AssertionResult ConfirmationSays(const std::string& phrase) {
     const auto texts = window.dialogs.texts(Kind::Confirm);
-    return texts.empty() ? std::string() : texts.back();
+    if (texts.empty()) return testing::AssertionFailure() << "no confirmation was shown";
+    if (texts.back().find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in the confirmation:\n" << texts.back();
   }
 
   static std::string skip;
@@ -189,12 +193,22 @@
 std::unique_ptr<RealMailServers> Setup::servers;
 std::unique_ptr<TestDnsServer> Setup::dns;
 
-// One discovery source: the address typed, the eleven values expected afterwards and a phrase the
-// confirmation must contain.
+// One discovery source: the address typed, the values expected afterwards that differ between the
+// sources and a phrase the confirmation must contain.
 struct SourceCase {
   const char* address;
-  std::vector<std::string> fields;  // as Fields() lists them
-  const char* origin;               // a piece of the confirmation naming the source
+  const char* inHost;
+  const char* outHost;
+  const char* outPort;
+  const char* outUser;
+  const char* outSecurity;  // the index chosen: "1" for STARTTLS, "2" for SSL
+  const char* origin;       // a piece of the confirmation naming the source
+
+  // The whole page as Fields() lists it: every source leads to port 995 with SSL ("2"), the
+  // address typed is the receive user and the e-mail address, and "pw" is SetUpFrom's password.
+  std::vector<std::string> ExpectedFields() const {
+    return {inHost, "995", address, "pw", outHost, outPort, outUser, "pw", address, "2", outSecurity};
+  }
 };
 
 // All cases run in turn on one window, so each must overwrite every field the previous case
@@ -202,29 +216,17 @@
 // following the %EMAILLOCALPART% placeholder of the outgoing entry.
 TEST_F(Setup, EachSourceFillsBothGroups) {
   const SourceCase cases[] = {
-      {"alice@autoconf.test",
-       {"pop.autoconf.test", "995", "alice@autoconf.test", "pw", "smtp.autoconf.test", "587", "alice", "pw",
-        "alice@autoconf.test", "2", "1"},
+      {"alice@autoconf.test", "pop.autoconf.test", "smtp.autoconf.test", "587", "alice", "1",
        "from the autoconfig document at https://autoconfig.autoconf.test/mail/config-v1.1.xml"},
-      {"bob@srvrec.test",
-       {"mail.srvrec.test", "995", "bob@srvrec.test", "pw", "mail.srvrec.test", "587", "bob@srvrec.test", "pw",
-        "bob@srvrec.test", "2", "1"},
+      {"bob@srvrec.test", "mail.srvrec.test", "mail.srvrec.test", "587", "bob@srvrec.test", "1",
        "from the DNS record _pop3s._tcp.srvrec.test"},
-      {"carol@hosted.test",
-       {"pop.provider.test", "995", "carol@hosted.test", "pw", "smtp.provider.test", "465", "carol@hosted.test", "pw",
-        "carol@hosted.test", "2", "2"},
+      {"carol@hosted.test", "pop.provider.test", "smtp.provider.test", "465", "carol@hosted.test", "2",
        "from the DNS record _submissions._tcp.provider.test"},
-      {"dave@guess.test",
-       {"pop.guess.test", "995", "dave@guess.test", "pw", "smtp.guess.test", "465", "dave@guess.test", "pw",
-        "dave@guess.test", "2", "2"},
+      {"dave@guess.test", "pop.guess.test", "smtp.guess.test", "465", "dave@guess.test", "2",
        "from a test of pop.guess.test:995 (greeting and secure connection)"},
-      {"erin@gmail.com",
-       {"pop.gmail.com", "995", "erin@gmail.com", "pw", "smtp.gmail.com", "465", "erin@gmail.com", "pw",
-        "erin@gmail.com", "2", "2"},
+      {"erin@gmail.com", "pop.gmail.com", "smtp.gmail.com", "465", "erin@gmail.com", "2",
        "sign-in with OAuth 2.0 (Google)"},
-      {"frank@gmailhosted.test",
-       {"pop.gmail.com", "995", "frank@gmailhosted.test", "pw", "smtp.gmail.com", "465", "frank@gmailhosted.test", "pw",
-        "frank@gmailhosted.test", "2", "2"},
+      {"frank@gmailhosted.test", "pop.gmail.com", "smtp.gmail.com", "465", "frank@gmailhosted.test", "2",
        "Gmail, which receives mail for gmailhosted.test at aspmx.l.google.com"},
   };
   // For carol, the MX host mx1.mail.provider.test leads to the provider.test records, giving
@@ -232,8 +234,8 @@
   // origin is a direct test of pop.guess.test:995.
   for (const SourceCase& c : cases) {
     SetUpFrom(c.address);
-    EXPECT_EQ(Fields(), c.fields) << c.address;
-    EXPECT_NE(Confirmation().find(c.origin), std::string::npos) << c.address << ":\n" << Confirmation();
+    EXPECT_EQ(Fields(), c.ExpectedFields()) << c.address;
+    EXPECT_TRUE(ConfirmationSays(c.origin)) << c.address;
     EXPECT_TRUE(window.dialogs.errors().empty()) << window.dialogs.errors().front();
     EXPECT_EQ(window->statusText(), SetupFlow::kFilledIn);
   }
@@ -246,20 +248,18 @@
   SetUpFrom("alice@autoconf.test");
   EXPECT_EQ(window->inLogin->currentText(), "Password");
   EXPECT_EQ(window->outLogin->currentText(), "Password");
-  EXPECT_NE(Confirmation().find("pop.autoconf.test:110 offers no secure connection"), std::string::npos);
+  EXPECT_TRUE(ConfirmationSays("pop.autoconf.test:110 offers no secure connection"));
 }
 
 TEST_F(Setup, AProviderWithoutPop3SaysSoAndFillsTheSendGroupOnly) {
-  // The receive group's first four values are taken from the fresh window before any setup, and
-  // must survive; only the send host is checked to take smtp.guess.test, the target of the
+  // The receive group's text fields are read from the fresh window before any setup, and must
+  // survive; only the send host is checked to take smtp.guess.test, the target of the
   // _submissions record.
-  const std::vector<std::string> before = Fields();
+  const std::vector<std::string> before = ReceiveFields();
   SetUpFrom("grace@nopop.test");
-  EXPECT_NE(Confirmation().find("Receive (POP3): not offered by this provider"), std::string::npos) << Confirmation();
-  std::vector<std::string> after = Fields();
-  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4),
-            std::vector<std::string>(before.begin(), before.begin() + 4));
-  EXPECT_EQ(after[4], "smtp.guess.test");
+  EXPECT_TRUE(ConfirmationSays("Receive (POP3): not offered by this provider"));
+  EXPECT_EQ(ReceiveFields(), before);
+  EXPECT_EQ(Field(window->outhost), "smtp.guess.test");
 }
 
 // Nothing the user typed is lost when the discovery is cancelled, times out, finds
